When a parameter list is malformed, EffectParamParser only returns false. validate does not tell a list that is too short from a record that is cut off or has a bad value count, and next ends a broken list exactly as it ends a complete one. Write a diagnostic to stderr that says where the list breaks and why. Results stay the same, and a well-formed list prints nothing.

validate has three ways to fail, and all of them collapse into the same false: fewer than 4 bytes in total, fewer than 12 bytes left for a record header, and a value count that is negative or larger than the remaining space. next has the same weakness in a worse form, because false is also its normal answer at the end of the list. The effect code calls validate before it uses a list and loops on next until it returns false, so neither result helps anyone find the byte where a sender got the framing wrong.

The parser is the right place to report this, since only it knows the offset and the count at the moment of the decision. Returning an error code instead of bool would change what callers and tests rely on, so I keep the signatures and print one line with fprintf to stderr, which needs only stdio.h. Whether stderr is captured where the effect runs still has to be checked. In validate I also count records, because an index together with an offset is easier to match against the sender's code than an offset alone. For a bad count I print the device and the parameter code in hex, the declared count and the number of values that fit. I leave the parameter values out, as they say nothing about framing.

Take a 24-byte list whose only record declares 3 values. The record starts at offset 4, and after its 12-byte header there are 8 bytes left, room for 2 values. Today validate returns false and says nothing more. With the change it still returns false, but it also reports record 0 at offset 4 with 3 declared values and room for 2. Now take a 20-byte list whose first record has no values. That record ends at offset 16, so validate reports that record 1 has 4 of its 12 header bytes.

The delicate part is next, where the check for a short remainder also covers two harmless cases: a call before begin, while mPosition is still 0, and a list that has been read to its end. I therefore print there only when mPosition is at least 4 and still below mSize. With the cursor at 16 in that 20-byte list, next reports the 4 leftover bytes; with the cursor at 20 it returns false silently. The cursor and *record stay untouched on every failure, as the comment there already promises. A caller that keeps calling next on a broken list gets the line again each time, which I accept because a loop on next stops at the first false.

The conditions themselves do not change, so existing checks on the returned values hold. A useful test would capture stderr and pin down that a valid list produces no output from validate or from a full run of next, and that each kind of malformed list produces one line with the right offset. The offset is a 64-bit value in validate, but inside the loop it is below mSize, so casting it to int for printing loses nothing.

@@ -5,6 +5,7 @@
  * a time. A record's values point into the caller's buffer, whereas a cache copies what set
  * receives, so the buffer must outlive the records but not the cache.
  */
+#include <stdio.h>
 #include <string.h>
 #include <zorpparamstorage/ZorpParamStorage.h>
 
@@ -53,15 +54,32 @@
       mPosition(0) {}
 
 bool EffectParamParser::validate() const {
-    if (mSize < 4) return false;
+    if (mSize < 4) {
+        fprintf(stderr, "EffectParamParser: list has %d of 4 commit device bytes\n", mSize);
+        return false;
+    }
     // A 64-bit offset cannot overflow on a large count. One record with two values ends at 4 + 12
     // + 8 = 24, which must equal the size; four bytes alone are a valid list without records.
     int64_t at = 4;
+    int index = 0;
     while (at < mSize) {
-        if (mSize - at < 12) return false;
+        if (mSize - at < 12) {
+            fprintf(stderr, "EffectParamParser: record %d at offset %d has %d of 12 header bytes\n",
+                    index, static_cast<int>(at), static_cast<int>(mSize - at));
+            return false;
+        }
         int32_t count = wordAt(mData + at + 8);
-        if (count < 0 || (mSize - at - 12) / 4 < count) return false;
+        if (count < 0 || (mSize - at - 12) / 4 < count) {
+            fprintf(stderr,
+                    "EffectParamParser: record %d at offset %d (device 0x%08x, code 0x%08x) "
+                    "declares %d values, room for %d\n",
+                    index, static_cast<int>(at), static_cast<uint32_t>(wordAt(mData + at)),
+                    static_cast<uint32_t>(wordAt(mData + at + 4)), count,
+                    static_cast<int>((mSize - at - 12) / 4));
+            return false;
+        }
         at += 12 + int64_t{count} * 4;
+        index++;
     }
     return at == mSize;
 }
@@ -73,11 +91,23 @@
 
 bool EffectParamParser::next(Record* record) {
     // Also false before begin, while the position is still 0. A malformed record ends the list
-    // too, leaving the cursor and *record as they were.
-    if (mPosition < 4 || mSize - mPosition < 12) return false;
+    // too, leaving the cursor and *record as they were; only that case is reported.
+    if (mPosition < 4 || mSize - mPosition < 12) {
+        if (mPosition >= 4 && mPosition < mSize) {
+            fprintf(stderr, "EffectParamParser: list ends at offset %d with %d stray bytes\n",
+                    mPosition, mSize - mPosition);
+        }
+        return false;
+    }
     const uint8_t* at = mData + mPosition;
     int32_t count = wordAt(at + 8);
-    if (count < 0 || (mSize - mPosition - 12) / 4 < count) return false;
+    if (count < 0 || (mSize - mPosition - 12) / 4 < count) {
+        fprintf(stderr,
+                "EffectParamParser: list ends at offset %d, record declares %d values, "
+                "room for %d\n",
+                mPosition, count, (mSize - mPosition - 12) / 4);
+        return false;
+    }
     record->device = static_cast<uint32_t>(wordAt(at));
     record->id = static_cast<ZorpParameterId>(wordAt(at + 4));
     record->count = count;
